make_word_list accepts bad option values without a word: `--kind abc` counts as 0, `--header 300` is cut down to another number, and an option at the end of the command line is taken for a file name. A wrong list can be built that way unnoticed. Refuse values that are not decimal numbers from 0 to 255, and options without a value, with a message naming the option.

The argument loop treats `--kind` and `--header` alike: when another argument follows, it goes through `std::atoi` and the result is masked with `0xFF`. `std::atoi` has no way to report failure, so text without leading digits becomes 0, and the mask folds any larger number into a byte. Both results look like deliberate values to the rest of `main`. They probably go straight into the file being written, where the mistake would only show once something loads the list.

Some concrete inputs show this. `--kind abc` sets `kind` to 0, and `--header 300` sets `header` to 44. `--header 0x51` is the most tempting slip, because `std::atoi` stops at the `x` and gives 0. The missing value is a separate case. With `WORDS.txt --kind`, the `i + 1 < argc` test fails, so `--kind` lands in `files`. The count is then exactly two, the `files.size() != 2` check passes, and the tool takes `--kind` as its second file name.

I want the conversion in one small helper that both options share, using `std::strtol` with its end pointer. That tells me whether any digits were read and whether anything is left over, and a value too large for `long` saturates, so the range check still catches it. I prefer this to `std::from_chars` because `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so those spellings keep working. I stay with base 10: letting `std::strtol` detect the base would make `0x51` work, but it would also change `010` from 10 to 8 without warning.

On failure the message names the option, states the range 0 to 255 and quotes the rejected text, so `--header 300` says what to correct. The missing value needs its own message, and the test for it has to come before `argv` is advanced. Both cases then go through `usage()`, which prints the syntax line and returns 2, the same status a wrong number of files already gives. Since this happens inside the loop, the tool stops before it gets as far as checking the file count.

Values from 0 to 255 give the same `kind` and `header` as before. Two things do change for a caller: negative numbers, which the mask used to wrap (`-1` became 255), are now refused, and a file literally called `--kind` or `--header` can no longer be given as the last argument. I consider both acceptable, though any build script that passes these options should be checked for odd values. A test should pin down that 0 and 255 are accepted, that `256`, `-1`, `5x`, `0x51` and an empty value exit with 2, and that a trailing `--kind` after one file name does so too.

@@ -33,6 +33,20 @@
     return 2;
 }
 
+// Reads the value of `option`, a decimal number that fits one byte; false,
+// with the reason on stderr and `value` as it was, for any other text.
+bool parseByte(const std::string& option, const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 0xFF) {
+        std::cerr << "make_word_list: " << option << " takes a number from 0 to 255, not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +56,16 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--kind" || arg == "--header") && i + 1 < argc)
-            (arg == "--kind" ? kind : header) = std::atoi(argv[++i]) & 0xFF;
-        else
+        if (arg == "--kind" || arg == "--header") {
+            if (i + 1 == argc) {
+                std::cerr << "make_word_list: " << arg << " needs a value\n";
+                return usage();
+            }
+            if (!parseByte(arg, argv[++i], arg == "--kind" ? kind : header))
+                return usage();
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.size() != 2)
         return usage();
